Name lookup is the hot path of late-bound calls, and the next step there is to make it faster. The tests are too thin to protect that work. They look names up on one small interface, never see several names resolved together with success, and leave the result code of a near-miss name unchecked.

Extend the lookup tests to an interface with hundreds of methods. Cover exact and case-insensitive matches, names that are prefixes of others, misses, two names differing only in case and lying far apart, and successful method-plus-parameter lookups. The checks must pass with today's library and must not depend on timing.

The lookup behind `GetIDsOfNames` is the part of a type library that probably runs most often, because a late-bound caller has to turn a member name into an id before it can invoke anything. A linear scan with a case-insensitive comparison is the obvious way to write it, and a hash or a sorted index is the obvious way to speed it up. The rules it follows are easy to break in such a rewrite, so the useful work in this test file is to pin those rules where a faster lookup would go wrong.

The present lookups go through the fixture's `Id` helper, which always asks `main_`. That interface is small, and its two names that differ only in case, `playStop` and `PlayStop`, belong to the same short member table. An index that loses table order, drops an entry when it grows, or compares only part of a name could still answer a handful of names correctly. The tests would then pass while the lookup is wrong for a larger control.

There are also smaller gaps around the existing checks. The lookup of `PlayStopX` stores its result code in `hr`, but nothing compares it with anything. If the lookup returned `S_OK` together with `DISPID_UNKNOWN` for that name, the present lines would accept it. With the new check on `hr`, the same answer fails, because the code must be `DISP_E_UNKNOWNNAME`, as it already is for `NoSuchName`. I leave the line for the empty name as it is, since its id check is enough for this purpose.

The multi-name call has a similar weakness. The existing call passes `convertwavtowma`, `DEST`, `nope` and `source`, and it gets 21, 1, `DISPID_UNKNOWN` and 0 with an overall `DISP_E_UNKNOWNNAME`. That is the failing form. The ordinary form, in which the method and its named arguments are all known, is not checked at this point, although it is the one a correct caller depends on.

I therefore add a second call with `convertwavtowma`, `DEST` and `source`. It must return `S_OK` and fill the first three ids with 21, 1 and 0. Before the call I set all four ids to 12345, so that answers left over from the previous call cannot satisfy the checks. The fourth id must still be 12345 afterwards, because the count passed is 3. A batched lookup that writes past its count would be caught there.

`FindName` is the library-wide search, and a rewrite would probably move it onto the same index. Today it is asked for `PlayStop` and answers 18 with a count of 1. An implementation that always returned the last case-insensitive match could pass that check. Asking for `playStop` as well, and expecting 10, shows that the spelling really decides. I set `count` back to 2 first, because the previous call has changed it to the number found.

For the larger interface I need the same single-name lookup against another `ITypeInfo`. Copying the body of `Id` into a second fixture would leave two versions of the 12345 convention, so I move it into a free function, `LookUp`, which takes the type description as a parameter. `Id` stays as a one-line wrapper over `main_`, and the existing checks read exactly as before. `LookUp` takes the name by value, which gives it the writable string that `GetIDsOfNames` requires without a separate copy.

The new fixture describes 300 methods. Entry 0 is `startPlay`, entry 299 is `StartPlay`, and the entries between them are `Member1` to `Member298`. The numbers are not padded on purpose: `Member1` is a prefix of `Member10`, and that is a prefix of `Member100`, so a comparison that stops at the shorter length returns the wrong method. The ids run downwards from 2000 to 1701. None of them falls in the range of table positions, so a lookup that returns a position instead of an id cannot pass by accident.

One test walks over the 298 numbered names. It looks each one up in its own spelling and then with the prefix changed to `mEMBER`, which flips the case of every letter. For `Member10` both lookups must give 1990, and for `Member298` both must give 1702. `SCOPED_TRACE` carries the name, so a failure inside the loop says which member it concerns. After the loop come four misses: `Member`, `Member01`, `Member299` and `Member2980`. The first is a prefix of many names, the second only looks numerically equal to `Member1`, the third is the number that entry 299 does not use, and the last extends a real name by one character.

The other test handles the two spellings at the ends of the table. `StartPlay` must give 1701, although `startPlay` matches it without case 299 entries earlier. `startPlay` must give 2000. `STARTPLAY` matches neither exactly, so the earlier entry wins and the answer is 2000 again. A scan that returns at its first case-insensitive match fails on `StartPlay`, and a map keyed on the folded name that keeps the last insertion fails on the other two. The same test asks `FindName` for `StartPlay` with a single slot, and expects one result with id 1701.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. Correct answers at a realistic size are what a unit test can pin down reliably. Whether a new lookup is actually faster belongs in a separate benchmark. These tests do not speed anything up by themselves.

Building the description has one trap. `TLIBMEMBERDATA` holds plain `const char*` names, and growing a vector of strings can move short strings and invalidate pointers into them. I fill `names` completely before I take any `c_str()`. Both vectors are local to `SetUp` and are gone before the first lookup. That is allowed because `CreateTypeLibFromData` is documented to copy its description, and it means the tests also exercise that promise.

The expectations rest on rules that are already stated: matching ignores case, an exact match comes first, and otherwise the first match in table order wins. Member ids have to be unique within a type, and the descending sequence satisfies that. I avoid duplicate parameter names that differ only in case, because nothing I rely on settles which of them should win. The fixture copies `kData` and replaces just its type array and count, so the rest of the library header stays a known valid one.

Each test builds its own 300-method library, and I keep it that way. There are two such tests, so the cost is two constructions, and a description shared between tests would keep state alive across them for little gain. `TearDown` releases both interfaces if they were obtained, which also covers the case where an assertion in `SetUp` stops early.

@@ -54,6 +54,16 @@
     return s;
 }
 
+// Looks one name up. The name comes by value because GetIDsOfNames takes writable strings. id
+// starts at 12345 so a test can see that a failure overwrites it with DISPID_UNKNOWN.
+DISPID LookUp(ITypeInfo* info, std::u16string name, HRESULT* hr = nullptr) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 12345;
+    HRESULT r = info->GetIDsOfNames(names, 1, &id);
+    if (hr) *hr = r;
+    return id;
+}
+
 class TypeLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,16 +74,7 @@
         if (main_) main_->Release();
         if (lib_) lib_->Release();
     }
-    // The name is copied because GetIDsOfNames takes writable strings. id starts at 12345 so a
-    // test can see that a failure overwrites it with DISPID_UNKNOWN.
-    DISPID Id(const char16_t* name, HRESULT* hr = nullptr) {
-        std::u16string copy(name);
-        LPOLESTR names[] = {copy.data()};
-        DISPID id = 12345;
-        HRESULT r = main_->GetIDsOfNames(names, 1, &id);
-        if (hr) *hr = r;
-        return id;
-    }
+    DISPID Id(const char16_t* name, HRESULT* hr = nullptr) { return LookUp(main_, name, hr); }
     ITypeLib* lib_ = nullptr;
     ITypeInfo* main_ = nullptr;
 };
@@ -90,6 +91,7 @@
     EXPECT_EQ(Id(u"NoSuchName", &hr), DISPID_UNKNOWN);
     EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(Id(u"PlayStopX", &hr), DISPID_UNKNOWN);
+    EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(Id(u"", &hr), DISPID_UNKNOWN);
 
     // Parameter names come back as their positions; an unknown one is marked but the others
@@ -105,6 +107,15 @@
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
     EXPECT_EQ(ids[3], 0);
+
+    // With known names alone the call succeeds, and it leaves the slot past its count as it was.
+    LPOLESTR known[] = {method.data(), p1.data(), p3.data()};
+    for (DISPID& id : ids) id = 12345;
+    EXPECT_EQ(DispGetIDsOfNames(main_, known, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 21);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 12345);
 
     // The library answers in its own spelling.
     std::u16string probe = u"RECORDERSTATENOTIFY";
@@ -123,6 +134,13 @@
     ASSERT_EQ(lib_->FindName(playStop.data(), 0, infos, memids, &count), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(memids[0], 18);
+    infos[0]->Release();
+    // The other spelling finds the other member.
+    std::u16string lowerFirst = u"playStop";
+    count = 2;
+    ASSERT_EQ(lib_->FindName(lowerFirst.data(), 0, infos, memids, &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(memids[0], 10);
     infos[0]->Release();
 }
 
@@ -214,6 +232,79 @@
     EXPECT_EQ(lib_->GetTypeInfoOfGuid(kLib, &coclass), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// Name lookup is the hot path of late-bound calls, so its rules are also checked on an interface
+// of 300 methods, where kMainMembers has five members. The first and the last name differ only in
+// case; the names between them are Member1 to Member298, many of which begin with another one.
+class LargeTypeLibrary : public ::testing::Test {
+  protected:
+    static constexpr UINT kCount = 300;
+    static std::string NameAt(UINT i) {
+        if (i == 0) return "startPlay";
+        if (i == kCount - 1) return "StartPlay";
+        return "Member" + std::to_string(i);
+    }
+    // Descending from 2000, so that no id equals a position in the table.
+    static DISPID IdAt(UINT i) { return static_cast<DISPID>(2000 - i); }
+
+    // The library copies its description, so the names and members may go when SetUp returns.
+    void SetUp() override {
+        std::vector<std::string> names;
+        for (UINT i = 0; i < kCount; ++i) names.push_back(NameAt(i));
+        // Only now that names no longer grows do pointers into its strings stay valid.
+        std::vector<TLIBMEMBERDATA> members;
+        for (UINT i = 0; i < kCount; ++i) {
+            members.push_back(
+                {IdAt(i), TLIBMEMBER_METHOD, names[i].c_str(), VT_I4, nullptr, 0, "", 0});
+        }
+        const TLIBTYPEDATA type = {TKIND_DISPATCH, kMain,  "_DLarge", "Large interface", 0,
+                                   members.data(), kCount, nullptr,   0};
+        TLIBDATA data = kData;
+        data.types = &type;
+        data.cTypes = 1;
+        ASSERT_EQ(CreateTypeLibFromData(&data, &lib_), S_OK);
+        ASSERT_EQ(lib_->GetTypeInfo(0, &large_), S_OK);
+    }
+    void TearDown() override {
+        if (large_) large_->Release();
+        if (lib_) lib_->Release();
+    }
+    ITypeLib* lib_ = nullptr;
+    ITypeInfo* large_ = nullptr;
+};
+
+TEST_F(LargeTypeLibrary, WholeNamesMatchInAnyCase) {
+    for (UINT i = 1; i < kCount - 1; ++i) {
+        const std::string name = NameAt(i);
+        SCOPED_TRACE(name);
+        std::u16string wide(name.begin(), name.end());
+        EXPECT_EQ(LookUp(large_, wide), IdAt(i));
+        wide.replace(0, 6, u"mEMBER");  // the case of each letter changed
+        EXPECT_EQ(LookUp(large_, wide), IdAt(i));
+    }
+    // A prefix, a padded number, the first unused number, and a real name with one more digit.
+    for (const char16_t* missing : {u"Member", u"Member01", u"Member299", u"Member2980"}) {
+        HRESULT hr = S_OK;
+        EXPECT_EQ(LookUp(large_, missing, &hr), DISPID_UNKNOWN);
+        EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+    }
+}
+
+TEST_F(LargeTypeLibrary, TheExactCaseWinsFromTheFarEndOfTheTable) {
+    EXPECT_EQ(LookUp(large_, u"StartPlay"), IdAt(kCount - 1));
+    EXPECT_EQ(LookUp(large_, u"startPlay"), IdAt(0));
+    EXPECT_EQ(LookUp(large_, u"STARTPLAY"), IdAt(0)) << "no exact match: the first in the table";
+
+    // The search over the whole library follows the same rule.
+    std::u16string name = u"StartPlay";
+    ITypeInfo* info = nullptr;
+    MEMBERID memid = 0;
+    USHORT count = 1;
+    ASSERT_EQ(lib_->FindName(name.data(), 0, &info, &memid, &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(memid, IdAt(kCount - 1));
+    info->Release();
+}
+
 TEST(TypeLibraryData, MalformedDescriptionsAreRefused) {
     ITypeLib* lib = nullptr;
     TLIBDATA wrongVersion = kData;
